The card transactions 2 tests take their starting conditions for granted. When one does not hold, the failure is a crash, a bare number or no failure at all. If the report procedure is not registered, if the demo points of service 1 and 2 have no full name, if point 1 has no servicing in the period to repeat, or if no card ends up above the threshold, the test should fail at that condition and say in words what is missing. Otherwise a gap in the demo data looks like a fault of the report, or goes unnoticed. The existing checks stay as strict as they are.

These tests rest on conditions that they do not check. Canned dereferences the result of the registry's Find in the same expression that copies it. The pivot test uses pos1 and pos2 as expected headers without asking whether the list gave them a text. The demo database test copies a servicing that it assumes to exist. The last condition, that the direct count is above 0, is checked, but its failure gives only the number.

Canned is the plainest case. Find returns a pointer, and for an unknown procedure that pointer is probably null, as with the other lookups of this layer. The present code would then copy a TProcDecl from a null pointer, and the test process would most likely crash without naming the procedure. I want the pointer in a local and a check before the copy. Canned returns a std::unique_ptr, so a googletest ASSERT cannot stand there, because it needs a function that returns void. Returning an empty pointer would be worse, since the run would go on to the registered body or to another failure. A std::runtime_error suits this: by default googletest reports it as a failure of the running test, with its text. For this lookup the text begins with QEL_REPORT_PACK.GET_POS_CARD_TRN_MORE2.

The names in the pivot test are a quieter problem. pos2 is assigned only when the list has a record with ID 2, and it stays empty when there is none or when FULLNAME is empty. The case for grouping by point then expects empty headers. The scan of column A further down probably compares cell texts with those expected headers, and an absent cell reads as an empty string. With both names empty, two blank cells could therefore satisfy the header check. An ASSERT_FALSE on each name before the cases are built closes that, and its message says which point is concerned.

The demo database test has the most misleading failure. Its INSERT takes its row from a SELECT whose WHERE compares ID with the MIN(ID) at point of service 1 in the period. If there is no such servicing, MIN(ID) is null, the comparison matches nothing, and each of the three statements succeeds without adding a row. Suppose point 1 is empty for those days but a card at point 2 already has three servicings on one day. The direct sum is then 3, ASSERT_GT passes, and the test goes on although the repeated servicings in its title were never made. With the check in place, the same data stops the test with a message about point of service 1 and the two dates.

To get there I read MIN(ID) once, before the transaction starts, and assert that it is not null. An aggregate without GROUP BY always gives one row, so first() is safe here even when nothing matches. I could leave the subselect in the INSERT and only add the check, but then the same condition would stand in two places and could drift apart. Passing the ID that was found into the statement keeps the checked row and the copied row the same. Nothing changes for good data: with a lowest ID of 17, all three statements copy row 17, as they do now, because the copies probably receive higher IDs.

The ASSERT_GT on the direct sum stays, because finding a source row does not guarantee a group above the threshold. A servicing at 23:58 has copies at 23:59, 00:00 and 00:01, so the two days hold two servicings each and neither count exceeds 2. If no other card qualifies, SUM gives null and toInt gives 0. Today the failure shows only that 0 is not greater than 0. A message saying that no card exceeds 2 servicings at one point on one day points to the data.

The only new header is stdexcept, for the exception type. I keep the compared values and the period as they are, so with the present demo data the tests should pass as before.

No separate test is needed for these checks, since they are preconditions of the tests themselves. What they pin down is the order of failure: a missing procedure, name or servicing is reported before any statement about the report. The one thing still to be checked is that points 1 and 2 have a full name in the demo data, which they very probably do, since the pivot case expects those names as group headers.

@@ -14,6 +14,8 @@
 #include "xls/BandReport.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +37,17 @@
     };
     // Copies the registered declaration and swaps its Body. Each call gets back only the rows for
     // its own PID_POS. The caller keeps the result in a local for the duration of the run.
+    // Throws, naming the procedure, when the registry has no declaration to copy.
     std::unique_ptr<TProcDouble> Canned(const QList<TRow> &rows, const QDate &first)
     {
-        TProcDecl decl =
-            *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_POS_CARD_TRN_MORE2"));
+        const QString package = QStringLiteral("QEL_REPORT_PACK");
+        const QString name = QStringLiteral("GET_POS_CARD_TRN_MORE2");
+        const TProcDecl *registered = TOraProcRegistry::Instance().Find(package, name);
+        if (!registered)
+            throw std::runtime_error(QStringLiteral("%1.%2 is not registered, so it cannot be replaced with canned rows")
+                                         .arg(package, name)
+                                         .toStdString());
+        TProcDecl decl = *registered;
         decl.Body = [rows, first](TOraCall &call) {
             // The first select has WHERE 0, so it returns no rows. It still names the columns, so
             // an empty rows list yields a cursor with GRAPH_NUM, DATEOF and CNT_PER_DAY.
@@ -149,6 +158,9 @@
         if (id == 2)
             pos2 = objects->FieldByName(QStringLiteral("FULLNAME"))->AsString();
     }
+    // An empty name would match the blank cells of column A in the header scan below.
+    ASSERT_FALSE(pos1.isEmpty()) << "point of service 1 is not in the objects list or has no FULLNAME";
+    ASSERT_FALSE(pos2.isEmpty()) << "point of service 2 is not in the objects list or has no FULLNAME";
     // Grouping by card (0) orders the lines by card and then by point; grouping by point (1)
     // orders them by point and then by card.
     const Case cases[] = {{0, {"1/111", "2/111", "1/222"}, {"111", "222"}}, {1, {"1/111", "1/222", "2/111"}, {pos1, pos2}}};
@@ -205,19 +217,29 @@
 
 TEST_F(CountTrnCardsMore2Test, RepeatedServicingsOnTheDemoDatabaseAreCountedAboveTheThreshold)
 {
+    // The servicing to repeat: the one with the lowest ID at point of service 1 in the period.
+    // Without it the inserts below would add no row and raise no error.
+    const QVariant source =
+        m_session
+            ->Select(QStringLiteral("SELECT MIN(ID) FROM SERVICING WHERE ID_POS = 1 "
+                                    "   AND DATEOF BETWEEN '2026-11-01' AND '2026-11-03 23:59:59'"),
+                     {})
+            .Rows.first()
+            .value(0);
+    ASSERT_FALSE(source.isNull())
+        << "the demo database has no servicing at point of service 1 from 2026-11-01 to 2026-11-03 to repeat";
     // Three more servicings of one card at point of service 1 on one day.
     m_session->StartTransaction();
-    // Copies the earliest servicing at point 1 in the period three times, each shifted by i
-    // minutes and with check number plus i. This pushes that card's daily count above the
-    // threshold.
+    // Copies that servicing three times, each shifted by i minutes and with check number plus i.
+    // This pushes that card's daily count above the threshold.
     for (int i = 1; i <= 3; ++i)
         m_session->Execute(QStringLiteral("INSERT INTO SERVICING (DATEOF, CARD, CLIENT_ID, ID_POS, TERMINAL, ID_WORKLINE, "
                                           "  SHIFT_NUM, CHECK_NUM, ID_OPERATION, ID_PAYMENT, ID_CAUSE) "
                                           "SELECT datetime(DATEOF, '+%1 minutes'), CARD, CLIENT_ID, ID_POS, TERMINAL, ID_WORKLINE, "
                                           "  SHIFT_NUM, CHECK_NUM + %1, ID_OPERATION, ID_PAYMENT, ID_CAUSE FROM SERVICING "
-                                          " WHERE ID = (SELECT MIN(ID) FROM SERVICING WHERE ID_POS = 1 "
-                                          "   AND DATEOF BETWEEN '2026-11-01' AND '2026-11-03 23:59:59')")
-                               .arg(i),
+                                          " WHERE ID = %2")
+                               .arg(i)
+                               .arg(source.toLongLong()),
                            {});
     // Records the arguments of each procedure call made during Prepare.
     TProcSpy spy(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_POS_CARD_TRN_MORE2"));
@@ -243,7 +265,9 @@
                                     " GROUP BY ID_POS, CARD, date(DATEOF) HAVING COUNT(*) > 2)"),
                      {})
             .Rows.first();
-    ASSERT_GT(direct.value(1).toInt(), 0);
+    ASSERT_GT(direct.value(1).toInt(), 0)
+        << "no card has more than 2 servicings at one point of service on one day, so there is nothing to compare the "
+           "report with";
     const QJsonObject cells = SavedBook(*report).value(QStringLiteral("cells")).toObject();
     ExpectFinishedSheet(*report, cells);
     EXPECT_EQ(report->DS->RecordCount(), direct.value(0).toInt());
